The random market behind the crash tests is too uniform in two ways. The host's user always bids first and is always met by one offer of equal size, so an order that is filled in steps, or a host that sells, does not occur. When a record is deleted, its key is forgotten, so a later record takes it up again only by luck. A host that was down in between is therefore hardly tested on either. Vary the side, the order of arrival and the number of fills, and let recently deleted keys return regularly. Sequences for a given seed may change.

The stream exists to put a host into many different states before it is killed and brought back. Two of its parts produce less variety than they seem to. The function trade() sends the same pair of orders each time, and remove() erases every trace of a key, so a new record under a familiar key is an accident.

I start with trade(). It takes one number, sends a bid of 10 at 4012 for the host's user, then an offer of 10 at 4012 for the other user. Only the number differs between two calls. The host's user is always the bidder, its order is always the one that rests, and the incoming offer always fills it completely. No order is left partly filled between two commands, and that intermediate state is interesting for a process that can die at any moment.

The keys have a similar problem. At present remove() erases the key from content.used and the record from content.keys. The next any_key() draws a digit followed by capital letters until it finds something that is not in used. With a key_width of 2 there are 10 times 26, so 260, possible keys, and with a key_width of 3 there are already 6760. A deleted key therefore comes back rarely in the narrowest table and practically never in wider ones.

That case matters because a client that was away may still hold the old record under its own idx. When it returns, the market has the same key under another idx and with another text. A client that looks records up by key has to drop the old one and keep the new one. The case can already occur today by chance, so making it frequent asks nothing of the host that it may not meet now.

For trade() I describe each participant with a small struct of user, prefix and side, and I let one of them place a single order while the other places one to three orders of 10. The single order has the sum of those amounts. Two independent draws swap the sides and swap the roles, and a third decides whether the single order comes first or last. All eight combinations of these draws are possible, and each can have one, two or three fills.

I keep the amounts equal in total on purpose. Random amounts on both sides would be simpler to write, but they would leave remainders in the book. Those would pile up over a long run, and later orders would meet old remainders instead of each other. With equal totals and one price, a trade that starts with nothing else at that price leaves nothing behind. The price stays at 4012, because another number there would not give the host a new kind of situation.

As an example, take m_orders at 41. The present lines produce "bid 4012 10 M42" for the host's user and "offer 4012 10 P42" for the other user. Under the new lines, suppose the sides are swapped, the roles are not, the single order comes first and parts is 3. The host's user then sends "offer 4012 30 M42", and the other user sends "bid 4012 10" three times, as P43, P44 and P45. The host's order has 20 left after the first bid, 10 after the second and none after the third.

The numbering has to change with this. Today both orders of a pair share one number and only the prefixes M and P separate them. Three orders of one user would collide under that scheme, so each order now advances m_orders. The wrap at 100'000 stays, which keeps the identifiers as short as they are now. The counter wraps after fewer trades than before, but the orders with the old numbers have long been filled by then.

For the keys, the class declaration already offers what I need, and I want to leave the header alone. Content has keys by idx and a separate set used. If remove() leaves the key in used, then the keys that are in used but not in keys are exactly those of deleted records. A small helper computes that difference, and any_key() returns one of them in half of the cases where there is one.

Keeping all deleted keys forever would be the wrong version of this. After a few hundred deletions a random choice would mostly revive a key that the host forgot long ago, and the interesting case is the recent one. So remove() keeps at most four: when four are already given up, it first forgets one of them at random and only then gives up the current one. The key deleted last is therefore always available to the next insertion.

This bound also protects the loop in any_key(), which still rejects everything in used. A table has at most 30 tracked records, so used never exceeds 34 keys, well below the 260 that the shortest key allows. The loop must keep rejecting given-up keys too, so that one in two remains the actual chance of a return. Two live records never share a key, because a key that is returned belongs to no entry of keys.

A concrete case: a table with a key_width of 2 has a record 7 under "4K", and no other key has been given up. Today remove() erases both entries, and the first key drawn afterwards is "4K" with a chance of 1 in 260. Under the new lines "4K" stays in used and leaves keys, so the next insertion in that table takes it with a chance of 1 in 2. After that it is in keys again and no longer counts as given up.

Some things need no change. Inserting a returned key into used is a no-op, as it is a set. The texts in ever still only grow, so a host that shows the old row of a returned key is still recognised as having seen something true. While nothing has been given up, any_key() makes no extra draw, so the first insertions draw as before. From the first trade or the first insertion into a table that has a given-up key on, a given seed leads to a different sequence, which is acceptable because the crash tests compare the host with what this class records and probably not with a fixed script.

The existing crash run is the right test, since it already checks rows with has_ever_had and messages with wanted. If a direct test is added, it should pin down that a table never has two tracked records under one key, and that a deleted key does come back within a moderate number of events. It should also confirm that the market accepts an order of 30 met by three of 10 and ends with an empty book, which I expect from price and time priority but still have to check against the exchange.

@@ -4,8 +4,9 @@
  * scenario, then on the market thread records each kept table's body size and existing rows, then
  * inserts two records per table. stream() mixes table changes, trades and chats, then notes new
  * messages addressed to the host's party. Only records this class inserted are tracked in
- * Content::keys, so scenario rows are never updated or deleted. Lines the market tells land in
- * m_told under m_lock, and take_told drains them.
+ * Content::keys, so scenario rows are never updated or deleted. Content::used has the keys of
+ * those records and of a few deleted ones, which a later insert may take up again. Lines the
+ * market tells land in m_told under m_lock, and take_told drains them.
  */
 #include "crash/market_stream.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace crash {
 
@@ -43,6 +46,41 @@
 // Bounds kept by change(): at fewest_records or fewer a table only grows, and at most_records it
 // only shrinks, so each kept table holds between 2 and 30 tracked records.
 constexpr std::size_t most_records = 30;
+// Keys of deleted records that a table remembers, for new records to come back under. Few, so that they are recent
+// ones, which a host that was away may still have in its file.
+constexpr std::size_t most_given_up = 4;
+
+// A trade is one order of one user against up to so many of the other, each of this amount.
+constexpr unsigned most_parts = 3;
+constexpr unsigned part_amount = 10;
+
+// One side of a trade. The prefix keeps the ids of the two users' orders apart.
+struct Trader
+{
+    const char* user;
+    char prefix;
+    const char* side; // "bid" or "offer"
+};
+
+// The command for one order. All have the same price, so that opposite sides always meet.
+std::string order_line(const Trader& trader, unsigned amount, int number)
+{
+    return std::string("order ") + trader.user + " 71 " + trader.side + " 4012 " + std::to_string(amount) + ' ' +
+           trader.prefix + std::to_string(number);
+}
+
+// The used keys that no record has now, in their order.
+std::vector<std::string> keys_given_up(const std::map<std::uint32_t, std::string>& keys,
+                                       const std::set<std::string>& used)
+{
+    std::set<std::string> present;
+    for (const auto& [idx, key] : keys) {
+        present.insert(key);
+    }
+    std::vector<std::string> given_up;
+    std::set_difference(used.begin(), used.end(), present.begin(), present.end(), std::back_inserter(given_up));
+    return given_up;
+}
 
 void replace(std::string& text, const std::string& from, const std::string& to)
 {
@@ -187,14 +225,38 @@
     return m_messages.back();
 }
 
-// Two orders that meet: messages of all three logs.
+// Orders that meet: a whole one, and one to three of the other user that make up its amount. Messages of all three
+// logs.
 void MarketStream::trade()
 {
-    // Counts 1, 2, … 99999 and then wraps to 0. Both orders share price 4012 and size 10 on
-    // opposite sides, so they meet, and the M/P prefixes keep their ids apart.
-    const std::string number = std::to_string(m_orders = (m_orders + 1) % 100'000);
-    command("order maria 71 bid 4012 10 M" + number);
-    command("order pedro 71 offer 4012 10 P" + number);
+    Trader whole{"maria", 'M', "bid"};
+    Trader split{"pedro", 'P', "offer"};
+    // Either user may be the one that bids, and either the one with several orders.
+    if (any(2) == 0) {
+        std::swap(whole.side, split.side);
+    }
+    if (any(2) == 0) {
+        std::swap(whole, split);
+    }
+    const bool whole_rests = any(2) == 0;
+    const unsigned parts = 1 + any(most_parts);
+
+    const auto place = [this](const Trader& trader, unsigned amount) {
+        // Each order has a number of its own: 1, 2, … 99999, and then from 0 again.
+        m_orders = (m_orders + 1) % 100'000;
+        command(order_line(trader, amount, m_orders));
+    };
+    // The whole order is filled in steps if it comes first, and at once if it comes last. Both sides
+    // have the same total, so nothing of a trade stays in the book.
+    if (whole_rests) {
+        place(whole, parts * part_amount);
+    }
+    for (unsigned part = 0; part < parts; ++part) {
+        place(split, part_amount);
+    }
+    if (!whole_rests) {
+        place(whole, parts * part_amount);
+    }
 }
 
 std::string MarketStream::any_text(std::size_t longest)
@@ -210,7 +272,13 @@
 // those of the scenario begin with letters.
 std::string MarketStream::any_key(const KeptTable& table, const Content& content)
 {
+    // Half of the time a deleted record's key comes back, if there is one: under another idx.
+    const std::vector<std::string> given_up = keys_given_up(content.keys, content.used);
+    if (!given_up.empty() && any(2) == 0) {
+        return given_up.at(any(static_cast<unsigned>(given_up.size())));
+    }
     std::string key(table.key_width, ' ');
+    // Ends soon: used has at most most_records + most_given_up keys, and two characters give 260.
     do {
         std::generate(key.begin(), key.end(), [this] { return static_cast<char>('A' + any(26)); });
         key.front() = static_cast<char>('0' + any(10));
@@ -264,9 +332,13 @@
 void MarketStream::remove(const KeptTable& table, Content& content, std::uint32_t idx)
 {
     command("table " + std::to_string(table.code) + " delete " + std::to_string(idx));
-    // Reads the key from keys before erasing the entry it comes from. The row text stays in ever,
+    // Makes room among the keys given up earlier, so that this record's key is surely remembered.
+    const std::vector<std::string> given_up = keys_given_up(content.keys, content.used);
+    if (given_up.size() >= most_given_up) {
+        content.used.erase(given_up.at(any(static_cast<unsigned>(given_up.size()))));
+    }
+    // The key stays in used, from where any_key may take it up again. The row text stays in ever,
     // which only grows.
-    content.used.erase(content.keys.at(idx));
     content.keys.erase(idx);
 }
 
